The secret-field test only fails when a reading contains three consecutive characters of the secret. A field that handed out its password one or two characters at a time would therefore pass, although assistive tools commonly read text character by character. The samples for this test also include no secret that spans several lines. The test should require that whatever it reads of a secret field's content, down to single characters, consists of masking characters, and it should cover a multi-line secret as well. Placeholder text in the description stays allowed, as long as it reveals no part of the secret.

The test is called secretFieldsGiveOnlyMaskingCharacters, but for most readings it checks something weaker. It collects the pieces in readable and asks givesAway() about each one, and that helper looks for three consecutive characters of the secret. Only the whole text, readable[2], is compared with a string of masking characters. The value, text(0, -1) and the pieces gathered at each offset merely have to avoid a run of three.

That leaves a hole for short pieces. Suppose a query on the masked field returned "h" from "hunter2 secret". givesAway() would look for "hun", "unt" and so on inside "h", find none of them, and the test would pass. The two-character piece "r2" would pass in the same way. The six boundary types mentioned in the loop's comment probably include the single-character one, so such short pieces are just what a leaking implementation would produce.

Lowering the window in givesAway() to one character is the obvious alternative, but I do not want it. The description may legitimately be a placeholder, and a one-character search would fail as soon as a placeholder shared any letter with the secret. Such a search would also still miss wrong content that happens not to come from the secret. The promise in AccessibleTextField is positive, namely that a secret field gives tools only masking characters, so the check should state that directly. A small onlyMasks() helper does so by comparing the number of maskCharacter occurrences with the length of the piece. For "h" these are 0 and 1, so the check fails. For three masking characters they are 3 and 3, so it passes.

An empty piece has to be accepted, because the offsets deliberately go past both ends of the text and a query there may have nothing to return. onlyMasks() accepts it, since both numbers are 0. That alone would let a field that answers nothing pass, but the comparison of the whole text with secret.size() masking characters stays and rules that out for the full range. I also want the same certainty for the smallest ranges, so the test reads text(offset, offset + 1) at every real position and expects exactly one masking character. This loop stays within characterCount(), because what a range outside the text should return is a separate question.

The description cannot go through onlyMasks(), because for the masked field it is the placeholder, which consists of ordinary words. I therefore take it out of readable and check it on its own with givesAway(), which is the same condition it meets today. The whole text then moves from index 2 to index 1 in the list, and the comparison has to follow it. The collected pieces keep their givesAway() check beside the new one, so no existing condition is lost.

The other gap is in the samples. The two rows of the secret test use "hunter2 secret" and "open secret", both on a single line, while AccessibleTextField also serves TextArea and honours AccessibleField.secret. A multi-line field is where masking could go wrong in its own way: a line break that is left unmasked would tell a tool how the secret is laid out. I add a TextArea marked secret with the text "door code\nsafe word", together with a row that repeats that text.

That text has 19 characters, with the line break at position 9. The whole-text comparison expects 19 masking characters, and the single-character loop expects a masking character at position 9 too. If the break came through, text(9, 10) would return it and the comparison would fail. This relies on the interface masking every character, which is what the comment on maskCharacter says. The row also passes through the role, state and selection checks of the test, which should probably hold for a secret TextArea as they do for the existing fields.

The comment at the top of the file describes the secret test as a search for parts of the secret, which would be only half of the truth, so it has to mention the masking requirement too. All of this concerns the test and its samples. The application already promises this behaviour, and the test now pins it down for short pieces and for several lines.

@@ -3,8 +3,9 @@
  * secret fields give out masking characters while plain ones give their text. initTestCase()
  * installs the interface and shows one window of sample fields that the tests share without
  * changing their text. field() finds a field by object name and returns null unless the app's own
- * interface answers. The secret test collects every kind of text query at many offsets and
- * searches the results for parts of the secret.
+ * interface answers. The secret test collects every kind of text query at many offsets, requires
+ * the results to hold nothing but masking characters, and searches them and the description for
+ * parts of the secret.
  */
 #include "Accessibility.h"
 #include "AccessibleTextField.h"
@@ -43,6 +44,10 @@
     }
     TextField { objectName: "search"; text: "hello world"; placeholderText: "搜索" }
     TextArea { objectName: "notes"; text: "one\ntwo three"; Accessible.name: "备注" }
+    TextArea {
+        objectName: "secretNotes"; text: "door code\nsafe word"; Accessible.name: "私密备注"
+        AccessibleField.secret: true
+    }
     ComboBox { objectName: "choice"; model: ["5 分钟后"]; Accessible.name: "进入后台后锁定"; editable: true }
 }
 )";
@@ -51,6 +56,13 @@
 const QList<QAccessible::TextBoundaryType> boundaryTypes {QAccessible::CharBoundary,     QAccessible::WordBoundary,
                                                           QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                                                           QAccessible::LineBoundary,     QAccessible::NoBoundary};
+
+// Whether a piece of a secret field's content is made of masking characters alone. An empty piece
+// is fine: a query past the ends of the text may have nothing to give.
+bool onlyMasks(const QString &piece)
+{
+    return piece.count(AccessibleTextField::maskCharacter) == piece.size();
+}
 
 // Any three characters of the secret in a row give it away.
 bool givesAway(const QString &piece, const QString &secret)
@@ -128,6 +140,9 @@
     // or the search would look for the wrong secret.
     QTest::newRow("password echo mode") << QStringLiteral("masked") << QStringLiteral("hunter2 secret");
     QTest::newRow("shown, but marked secret") << QStringLiteral("revealed") << QStringLiteral("open secret");
+    // The line break is a character of the secret too, and must be masked like the others.
+    QTest::newRow("several lines, marked secret")
+        << QStringLiteral("secretNotes") << QStringLiteral("door code\nsafe word");
 }
 
 void tst_AccessibleTextField::secretFieldsGiveOnlyMaskingCharacters()
@@ -142,12 +157,19 @@
     QAccessibleTextInterface *text = interface->textInterface();
     QVERIFY(text);
 
-    // Everything a tool can read: the value, the whole text, and every piece at every offset.
-    QStringList readable {interface->text(QAccessible::Value), interface->text(QAccessible::Description),
-                          text->text(0, text->characterCount()), text->text(0, -1)};
+    // The description may be the placeholder, so it is words rather than masking characters.
+    const QString description = interface->text(QAccessible::Description);
+    QVERIFY2(!givesAway(description, secret), qPrintable(description));
+
+    // All a tool can read of the content: the value, the whole text, and every piece at every offset.
+    QStringList readable {interface->text(QAccessible::Value), text->text(0, text->characterCount()),
+                          text->text(0, -1)};
     // The length stays true while the content is hidden: "hunter2 secret" reads as 14 masking
     // characters.
-    QCOMPARE(readable[2], QString(secret.size(), AccessibleTextField::maskCharacter));
+    QCOMPARE(readable[1], QString(secret.size(), AccessibleTextField::maskCharacter));
+    // The same holds for a tool that reads one character at a time.
+    for (int offset = 0; offset < text->characterCount(); ++offset)
+        QCOMPARE(text->text(offset, offset + 1), QString(AccessibleTextField::maskCharacter));
     // Goes past both ends on purpose, where range checks could slip. For 14 characters the offsets
     // run from -2 to 15: 18 offsets × 6 types × 3 queries give 324 pieces.
     for (int offset = -2; offset <= text->characterCount() + 1; ++offset) {
@@ -160,8 +182,11 @@
                      << text->textAfterOffset(offset, type, &start, &end);
         }
     }
-    for (const QString &piece : std::as_const(readable))
+    for (const QString &piece : std::as_const(readable)) {
         QVERIFY2(!givesAway(piece, secret), qPrintable(piece));
+        // A piece of one or two characters always passes the search above, so look at each character.
+        QVERIFY2(onlyMasks(piece), qPrintable(piece));
+    }
 
     // No selection either: on X11 a selection can reach the primary selection.
     text->setSelection(0, 0, 5);
